The sound manager tests hold one-shot effects to much more than voices. Voices are never asked for with a count limit, never followed through the gap between the end of a clip and the sweep, and never chained from their own end callback. Their volume range, the return of their switch, a bare name given to PlayVoice, SaveVolumeVoice with a value, and a stop of one channel while the other plays are unchecked too. Game sequences wait on voice callbacks, so a slip there could stall them unnoticed. Please cover these voice cases, keeping today's checks.

The manager offers voices almost the same calls as effects, and its header says that voices behave the same except that a voice that cannot play runs its callback at once. The tests do not pin that promise down evenly. Around the count limit and the sweep, the lines I touch speak of `seSourceList` and of effects, so a fault that hit only `voiceSourceList` could pass. I want the voice side to carry checks of the same weight.

The need comes from how voices are used. Code that starts a voice often waits for its end callback before going on, so a callback that is lost, doubled or run too early does more harm than a wrong volume. The header also shows that a private `Play` and a private `Sweep` serve the tracked lists, so both channels probably share the logic today. Nothing in the tests would notice if that sharing were given up later.

One way would be to wrap the existing effect tests in a loop over both channels. That would need helpers to choose the call and the list, and it would re-indent long bodies whose comments are written about effects. A failure would also be harder to read. I prefer separate voice tests beside their effect counterparts, with small additions where an existing test already has a voice or a voice clip at hand.

For the count limit I reuse `CountLimitCase`, since its fields mean the same for a voice. Its comment on `tracked` says "Bell entries", which is false once a voice test uses the struct, so it becomes a comment about entries of the requested clip. The table for voices is shorter than a full repetition: no limit, a limit of 1 with one and with three requests, and a limit of 2 with two and with three requests.

Take the row with limit 2 and three requests. The first voice starts at volume 0.5, the second six frames later at 0.6, and the third request, at 0.7, finds two copies. I expect two entries, the first of them back at time 0 and the second further on, with the first entry still holding 0.5 as its `uniqueVolume`. With limit 0 the same three requests leave three entries, and the last one is the one at time 0.

The voice limit should also count voices and nothing else. I therefore play an effect first whose clip has the same name, `hello`, in the effect folder. If the count ever went across both channels by name, the row with limit 1 and a single request would fail, because the voice would not be tracked as a new entry. The effect list must still hold exactly its one entry at the end of each row.

Each row stops both channels before it starts. This gives each row empty lists, and it matters for lifetime too: the callbacks capture `calls`, which is local to one row, so no voice from an earlier row may end later and write to it. The clips last 2 seconds and the requests of a row span at most twelve frames, so no voice ends by itself inside a row. The callback count therefore has to be 0, which also fixes that a restart is not an end.

The gap before the sweep can only be observed inside a frame, so I use the same probe hook that runs in the Update phase. When the 0.1 second voice has ended but is still listed, a request with limit 1 must restart the same player. The callback count is 0 at that point and becomes 1 after seven more frames. I clear the hook before the first assertion that can leave the test, because it captures locals.

The chained case needs its own test because it approaches the limit from the other side. A callback that asks for the same voice with limit 1 must get a new entry, since the voice that ended no longer counts. The callback asks again on its first and second run and not on its third, so the count is 1 after nine frames and 3 after thirty more, with an empty list at the end.

For volume, the present lines set the voice channel to 0.2 and see the playing voice at 0.1, then go on to try 7 on the effect channel alone. I add 7 and -1 for voices. The first must give a channel volume of 1 and a player volume of 0.5, the second 0 for both. The playing effect must stay at 0.25 meanwhile. I do not add a NaN case for voices, because the header promises only the range 0..1.

The switch test goes only one way at present: after `UpdateMute` all three players are muted. I switch voices on again and expect the voice to stay muted until the next `UpdateMute`, after which it is unmuted while the effect and the music remain muted. The header has no stored setter for the voice switch, in contrast to music and effects, so this pair of calls is the only way back for a voice that already plays. The check that no settings file exists still comes last, so it now covers switching on as well.

Stops deserve a case where only one channel is stopped. I play a half-second effect and a half-second voice together, stop one of the two channels after five frames, and run thirty more. With `StopVoice` one effect entry and no voice entry remain, and later one effect callback and no voice callback has run. With `StopSE` the numbers are exchanged. This catches a stop that clears too much as well as one that still lets a forgotten callback run.

Two smaller additions complete the set. `PlayVoice("hi")` must reach the clip at `Sounds/Voice/hi`, which matters because the spelling of that folder differs from the `VOICE` folder used in full paths. `SaveVolumeVoice(0.6f)` must both change and store the value, and a following `ChangeVolumeVoice(0.75f)` must leave the stored 0.6 alone. The later call without a value then replaces that entry, so the number of stored entries that the test expects should not change.

Every expectation here follows from the header's description of the calls or repeats, for voices, what is already checked for effects, so I expect no change to the manager itself. The one reading worth naming is that a request which restarts a voice at its limit does not count as one that cannot play, and so its callback stays unused. The header says this of requests at the limit in general, and the new count test now states it for voices.

@@ -31,7 +31,7 @@
   // Zero or less means no limit.
   int maxCount;
   int requests;   // of one clip, 0.1 s apart
-  // Bell entries left in the list after the last request.
+  // Entries of that clip left in the list after the last request.
   size_t tracked;
   bool restarts;  // the last request restarted the oldest copy
 };
@@ -80,6 +80,42 @@
   }
 }
 
+// Voices take the same limit, counted over voices alone: the effect playing beside them uses up
+// none of it.
+TEST_F(SoundManagerTest, CountLimitRestartsTheOldestVoiceAndCountsNoEffects) {
+  // One clip name in both folders, so that a count by name across the channels would show.
+  Sound("SE", "hello", 2.0);
+  Sound("VOICE", "hello", 2.0);
+  const CountLimitCase cases[] = {
+      {0, 3, 3, false}, {1, 1, 1, false}, {1, 3, 1, true}, {2, 2, 2, false}, {2, 3, 2, true},
+  };
+  for (const CountLimitCase& c : cases) {
+    SCOPED_TRACE("maxCount " + std::to_string(c.maxCount) + ", requests " + std::to_string(c.requests));
+    sm().StopSE();
+    sm().StopVoice();
+    sm().PlaySE("Sounds/SE/hello");
+    int calls = 0;
+    for (int i = 0; i < c.requests; ++i) {
+      if (i > 0) h().Frames(6);
+      sm().PlayVoice("Sounds/VOICE/hello", [&calls] { ++calls; }, c.maxCount, 0.5f + 0.1f * static_cast<float>(i));
+    }
+    ASSERT_EQ(sm().voiceSourceList.size(), c.tracked);
+    const size_t fresh = c.restarts ? 0 : c.tracked - 1;
+    for (size_t i = 0; i < c.tracked; ++i) {
+      const float time = sm().voiceSourceList[i].audioSource->time();
+      if (i == fresh) {
+        EXPECT_EQ(time, 0.0f) << "copy " << i;
+      } else {
+        EXPECT_GT(time, 0.0f) << "copy " << i;
+      }
+    }
+    EXPECT_NEAR(sm().voiceSourceList[0].uniqueVolume, 0.5f, 1e-6f) << "a restart keeps the first request's volume";
+    // A restarted voice plays, so neither its own callback nor the new request's is due.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sm().seSourceList.size(), 1u);
+  }
+}
+
 // Between the end of a clip and the sweep the entry is still in the list and still counts against
 // the limit. A request in that gap revives the same player together with its original callback,
 // which then runs once, at the later end.
@@ -155,6 +191,45 @@
   h().Frames(30);
   EXPECT_EQ(rounds, 3);
   EXPECT_TRUE(sm().seSourceList.empty());
+}
+
+// The next two hold voices to the same rules, since game sequences wait for their callbacks.
+TEST_F(SoundManagerTest, FinishedVoiceCountsUntilTheSweepThenRunsItsCallbackOnce) {
+  Sound("VOICE", "hello", 0.1);
+  int ended = 0;
+  sm().PlayVoice("Sounds/VOICE/hello", [&ended] { ++ended; }, 1);
+  AudioSource* first = sm().voiceSourceList.at(0).audioSource;
+  bool sawFinished = false;
+  probe().every = [&] {
+    if (sawFinished || sm().voiceSourceList.empty() || sm().voiceSourceList[0].audioSource->isPlaying()) return;
+    sawFinished = true;
+    sm().PlayVoice("Sounds/VOICE/hello", 1);  // restarts the finished voice
+  };
+  h().Frames(8);
+  probe().every = nullptr;
+  ASSERT_TRUE(sawFinished);
+  ASSERT_EQ(sm().voiceSourceList.size(), 1u);
+  EXPECT_EQ(static_cast<AudioSource*>(sm().voiceSourceList[0].audioSource), first);
+  EXPECT_EQ(ended, 0);
+  h().Frames(7);
+  EXPECT_TRUE(sm().voiceSourceList.empty());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoundManagerTest, EndCallbackThatPlaysTheSameVoiceAgainIsHeard) {
+  Sound("VOICE", "hello", 0.1);
+  int rounds = 0;
+  std::function<void()> again = [&] {
+    if (++rounds < 3) sm().PlayVoice("Sounds/VOICE/hello", again, 1);
+  };
+  sm().PlayVoice("Sounds/VOICE/hello", again, 1);
+  h().Frames(9);
+  EXPECT_EQ(rounds, 1);
+  ASSERT_EQ(sm().voiceSourceList.size(), 1u) << "the chained voice is a new, playing entry";
+  EXPECT_TRUE(sm().voiceSourceList[0].audioSource->isPlaying());
+  h().Frames(30);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_TRUE(sm().voiceSourceList.empty());
 }
 
 // ---- Clip look-up ----
@@ -219,6 +294,11 @@
   sm().PlaySE("combo_01");
   ASSERT_EQ(sm().seSourceList.size(), 1u);
   EXPECT_EQ(sm().seSourceList[0].name, "combo_01");
+  // A bare voice name reaches its own folder in the same way.
+  sm().PlayVoice("hi");
+  ASSERT_EQ(sm().voiceSourceList.size(), 1u);
+  EXPECT_EQ(sm().voiceSourceList[0].name, "hi");
+  EXPECT_EQ(sm().voiceSourceList[0].audioSource->clip()->path(), "Sounds/Voice/hi");
 }
 
 // ---- Players ----
@@ -265,6 +345,14 @@
   EXPECT_EQ(sm().GetVolume(SoundType::SE), 0.5f);
   sm().ChangeVolumeVoice(0.2f);
   EXPECT_NEAR(sm().voiceSourceList[0].audioSource->volume(), 0.1f, 1e-6f);
+  // The voice channel is held to 0..1, and the playing voice follows the held value.
+  sm().ChangeVolumeVoice(7.0f);
+  EXPECT_EQ(sm().voiceVolume, 1.0f);
+  EXPECT_NEAR(sm().voiceSourceList[0].audioSource->volume(), 0.5f, 1e-6f);
+  sm().ChangeVolumeVoice(-1.0f);
+  EXPECT_EQ(sm().voiceVolume, 0.0f);
+  EXPECT_EQ(sm().voiceSourceList[0].audioSource->volume(), 0.0f);
+  EXPECT_NEAR(sm().seSourceList[0].audioSource->volume(), 0.25f, 1e-6f) << "effects have their own channel";
   // Out-of-range values from a caller are held to 0..1.
   sm().ChangeVolumeSE(7.0f);
   EXPECT_EQ(sm().seVolume, 1.0f);
@@ -310,6 +398,13 @@
   EXPECT_TRUE(sm().bgmSource->mute());
   EXPECT_TRUE(sm().seSourceList[0].audioSource->mute());
   EXPECT_TRUE(sm().voiceSourceList[0].audioSource->mute());
+  // Switching on works the same way, and for one channel alone.
+  sm().EnabledSound(SoundType::Voice, true);
+  EXPECT_TRUE(sm().voiceSourceList[0].audioSource->mute()) << "not before UpdateMute";
+  sm().UpdateMute();
+  EXPECT_FALSE(sm().voiceSourceList[0].audioSource->mute());
+  EXPECT_TRUE(sm().seSourceList[0].audioSource->mute());
+  EXPECT_TRUE(sm().bgmSource->mute());
   EXPECT_FALSE(KemriStorageManager::Exists(KemriStorageFilename::Settings_Data)) << "switches alone are not stored";
 }
 
@@ -330,6 +425,37 @@
   // The stopped player is a component whose release is complete after the next frame.
   h().Frame();
   EXPECT_EQ(holder_->GetComponents<AudioSource>().size(), 0u);
+}
+
+// StopSE and StopVoice each reach one channel; the other plays to its end and reports it.
+TEST_F(SoundManagerTest, StoppingEffectsOrVoicesLeavesTheOtherChannelToEnd) {
+  Sound("SE", "bell", 0.5);
+  Sound("VOICE", "hello", 0.5);
+  struct Case {
+    bool stopVoices;
+    // Entries left by the stop, and so also the end callbacks still to come.
+    size_t effects;
+    size_t voices;
+  };
+  const Case cases[] = {{true, 1, 0}, {false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopVoices ? "StopVoice" : "StopSE");
+    size_t effectsEnded = 0;
+    size_t voicesEnded = 0;
+    sm().PlaySE(kBell, [&effectsEnded] { ++effectsEnded; });
+    sm().PlayVoice("Sounds/VOICE/hello", [&voicesEnded] { ++voicesEnded; });
+    h().Frames(5);
+    if (c.stopVoices) {
+      sm().StopVoice();
+    } else {
+      sm().StopSE();
+    }
+    EXPECT_EQ(sm().seSourceList.size(), c.effects);
+    EXPECT_EQ(sm().voiceSourceList.size(), c.voices);
+    h().Frames(30);  // with the five before, past the 0.5 s of either clip
+    EXPECT_EQ(effectsEnded, c.effects);
+    EXPECT_EQ(voicesEnded, c.voices);
+  }
 }
 
 // Stopping forgets entries without running their callbacks, in contrast to the sweep. Code that
@@ -676,7 +802,11 @@
   }
   sm().SaveVolumeBGM(0.25f);
   sm().SaveVolumeSE(0.5f);
+  // Given a value, it changes the volume and stores it; the plain change after it stores nothing.
+  sm().SaveVolumeVoice(0.6f);
+  EXPECT_NEAR(sm().GetVolume(SoundType::Voice), 0.6f, 1e-6f);
   sm().ChangeVolumeVoice(0.75f);
+  EXPECT_NEAR(KemriStorageManager::Load<float>(KemriStorageFilename::Settings_Data, "VolumeVoice"), 0.6f, 1e-6f);
   // Takes no value and stores the 0.75 set just before.
   sm().SaveVolumeVoice();  // the current volume
   sm().ChangeVolumeSE(0.1f);  // changed, never stored
